The fern's caption is wrong on black-and-white targets. With ModoColor 1 the points come out black whatever W is, yet the caption written beside them still describes the colours that W would give. A reader of a black-and-white print or saved bitmap therefore looks for hues that are not there.

When the caption is written on such a device, it should keep the line about the number of points and the value of W, and state that W has no effect and that all points are black. It should still end at the same height above the box's bottom. Captions on colour devices stay as they are.

The caption is made in two steps. LeyendaHelecho builds the text from H and W alone, and its colour part starts with "Color por W = ", the mode and a colon. EscribirLeyendaHelecho then writes whatever lines it receives on a device. Neither step asks whether that device shows colour, so the colour part reaches a black-and-white page unchanged.

The picture does depend on the device. ColorDeDispositivo keeps white and turns everything else black when ModoColor is 1, and the drawing side probably passes each hue through it. A hue at full saturation and brightness is never white, so all the points end up black. This is not a rare setting either: ModoColorArchivo, which a bitmap saved as a file takes, is 1 at start. The header comment's claim that the caption agrees with the picture is therefore false for those targets.

The correction belongs in EscribirLeyendaHelecho, because that is where the device is known. LeyendaHelecho could call DispositivoEnColor itself, but that function reads the current device, and the program's page code builds the lines as an argument of the EscribirLeyendaHelecho call. They are thus ready before ConservarDispositivo makes d current, and the answer could concern another target. A device parameter on LeyendaHelecho would alter its declared signature, which its callers rely on. Inside EscribirLeyendaHelecho, after conservar(d), DispositivoEnColor answers for exactly the device being written on.

The writer receives plain strings, so it needs a way to recognise where the colour part starts. I give the opening words "Color por W = " one shared constant, which LeyendaHelecho uses to build the line and the new helper LeyendaParaDispositivo uses to find it. If the wording changes later, both sides change together. Everything from that line to the end goes, because some modes probably continue their description of hues on a further line. The replacement keeps the old line up to its colon, so the page still records the W that was set, and then says that it has no effect in black and white.

Take W = 1 on a device with ModoColor 1. The present code writes "Color por W = 1: " followed by the description of mode 1, whose hues are 306, 331, 356 and 360 degrees, although the page holds black points. With the new code that part becomes the single line "Color por W = 1: sin efecto en blanco y negro, todos los puntos en negro". The same W with ModoColor 0 or 2 passes through the helper untouched, because DispositivoEnColor is true for any mode other than 1.

The number of lines can shrink, and this affects the layout. The starting y is computed from the line count so that the last line ends just above abajo. If the count still came from lineas while the loop ran over the shorter list, the caption would float too high. With h = 10, paso = 12 and escala = 1, three lines start at abajo - 38. When they become two, the first must start at abajo - 26 so that the last stays at abajo - 14. Both the y computation and the loop therefore use the adapted list.

Two other inputs need care. The early return for a missing canvas or an empty caption stays ahead of the new call, so nothing is written in those cases, as today. A list without a colour line comes back from the helper unchanged even in black and white, so a caller that passes other text still gets that text.

A test should write a caption of three lines on a recording canvas with ModoColor 1, and check that the points line is unchanged, that the second line holds the W value and the black-and-white wording, and that no third line follows. It should also check that the last line has the same y as on a colour device, and that the colour device receives the LeyendaHelecho strings exactly. LeyendaHelecho called directly must return the same strings as before, since only the spelling of its prefix moves into the constant.

@@ -3,7 +3,8 @@
  * setting a pixel at each stop. IterarHelecho makes the points and hues without knowing the canvas
  * and hands them to a callback, with which DibujarHelecho places them on the page. The caption
  * text is built separately, but takes its pass count and colour mode from the same two helpers, so
- * it agrees with the picture.
+ * it agrees with the picture in colour. LeyendaHelecho does not know the device, so it is
+ * EscribirLeyendaHelecho that adapts the colour lines when the device is black and white.
  */
 #include "experiments/helecho.h"
 
@@ -45,6 +46,26 @@
 // The colour mode of wave W (0 for no number).
 int ModoDeOnda(double onda) {
     return std::isfinite(onda) ? static_cast<int>(std::clamp<long long>(Round(onda), -1000000, 1000000)) : 0;
+}
+
+// How the caption's line about W begins. LeyendaHelecho writes it after the line about the points,
+// and any line after it goes on describing the hues.
+constexpr const char* InicioLineaColor = "Color por W = ";
+
+// The caption as it holds for the current device. In black and white ColorDeDispositivo turns every
+// hue of the fern into black, so the lines from the one about W on give way to a single line that
+// keeps the value of W and says that it has no effect. In colour the caption stays as it is.
+std::vector<std::string> LeyendaParaDispositivo(const std::vector<std::string>& lineas) {
+    if (DispositivoEnColor()) return lineas;
+    const auto color = std::find_if(lineas.begin(), lineas.end(), [](const std::string& linea) {
+        return linea.starts_with(InicioLineaColor);
+    });
+    if (color == lineas.end()) return lineas;
+    std::vector<std::string> adaptada(lineas.begin(), color);
+    // Up to and with the colon: "Color por W = 1:".
+    adaptada.push_back(color->substr(0, color->find(':') + 1) +
+                       " sin efecto en blanco y negro, todos los puntos en negro");
+    return adaptada;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
                           : (armonico == std::nearbyint(armonico) ? "1000 por unidad del armónico (H = "_cp
                                                                     : "1000 por unidad del armónico redondeado (H = "_cp) +
                                 std::string(h) + ")"));
-    const std::string w = "Color por W = " + std::to_string(modo) + ": ";
+    const std::string w = InicioLineaColor + std::to_string(modo) + ": ";
     switch (modo) {
         // Hues 360 times the running weight: 306, 331, 356 and 360 degrees.
         case 1:
@@ -154,6 +175,8 @@
 void EscribirLeyendaHelecho(TDispositivo& d, int izquierda, int abajo, const std::vector<std::string>& lineas) {
     if (!d.Lienzo || lineas.empty()) return;
     ConservarDispositivo conservar(d);
+    // Only now is d the current device, whose colour mode LeyendaParaDispositivo reads.
+    const std::vector<std::string> escritas = LeyendaParaDispositivo(lineas);
     Lienzo& l = *d.Lienzo;
     const double escala = EscalarAPixeles(1000) / 1000.0;
     l.Font.Nombre = "Arial";
@@ -168,8 +191,8 @@
     // Counts up from the bottom so that the last line ends 4 scaled pixels above abajo. With h =
     // 10, paso = 12, escala = 1 and three lines, the first starts at abajo - 38 and the last at
     // abajo - 14.
-    int y = abajo - static_cast<int>(Round(4 * escala)) - h - paso * static_cast<int>(lineas.size() - 1);
-    for (const std::string& linea : lineas) {
+    int y = abajo - static_cast<int>(Round(4 * escala)) - h - paso * static_cast<int>(escritas.size() - 1);
+    for (const std::string& linea : escritas) {
         l.TextOut(x, y, linea);
         y += paso;
     }
